The skip button on the new-country popup sits in the corner fully transparent until the skip is offered, yet it takes taps the whole time. A player who touches that corner too early hits a button that cannot be seen: it swallows the tap, and the canvas's click sound answers. Until the skip button is visible and ready to be pressed, a tap on its place should go to whatever lies under it, with no click from this button. Once it is offered, it should respond as it does today. Its fade and look should not change.

BuildSkip makes the skip button active from the start and hides it by setting its CanvasGroup's alpha to 0. Alpha only affects drawing. The group's blocksRaycasts field is not set here, and its default is true, so the button's Image is still a target for the pointer while nothing is drawn. The existing comment says the button is left active and merely transparent, and that is the root of the problem.

A tap there reaches the Button and fires onClick. The listener calls OnClick on ButtonSkipFlyMap, which probably ignores the call while canClick is false. That flag does not protect the rest of the click, though. ButtonSound on the canvas root adds its own click to every button below it, inactive ones included, so the sound plays whether or not the skip does anything. The player hears a button that is not on the screen.

This is more than a short window at the start of a flight. ButtonSkipFlyMap offers the skip from level index 1 on, about a second after the popup opens, and fades it in over 0.7 seconds. On the first level the skip is never offered, so the invisible button stays live for as long as the popup is open.

Deactivating the button until it is offered, as is done for the draw button, looks like the obvious cure, but it does not work here. ButtonSkipFlyMap sits on the button object itself, and a component's routines stop when its object is deactivated. The component that should reveal the button would be switched off along with it. The object has to stay active, so only its response to the pointer can be withheld.

CanvasGroup offers two switches for that: interactable and blocksRaycasts. Turning interactable off would silence the button, but the invisible Image would still swallow the tap. A Button may also show a disabled tint while it is not interactable, which would probably change how the fade looks. blocksRaycasts makes the pointer miss the graphic altogether, so no click happens and the tap goes on to what lies underneath. It leaves the drawing alone, so I use that one.

Setting blocksRaycasts to false once in BuildSkip is not enough, because something has to turn it back on. The header of ButtonSkipFlyMap only promises a fade and a canClick flag, and I don't want to rely on it touching raycasts as well. I therefore add a small component, SkipTapGate, in this file's anonymous namespace. It goes on the same object and derives the raycast switch from what ButtonSkipFlyMap already publishes.

The condition is canClick together with an alpha above 0. canClick is the main part: it says whether a press would do anything, so a half-faded button that is not ready yet does not click either. The alpha check covers the opposite case, where the flag is true while the group is still fully transparent. With both, the gate does not depend on the order in which ButtonSkipFlyMap sets its flag and starts its fade.

Three sets of values show the difference. With canClick false and alpha 0, which is how the button is built, blocksRaycasts is true today, so a tap in the corner lands on the button and clicks. With the gate it is false and the tap passes through. With canClick true and alpha 1, blocksRaycasts is true in both cases, and the tap reaches the same listener as before. If canClick is false at alpha 0.5, in the middle of the fade, the present code takes the tap and the gate does not.

The gate runs in LateUpdate rather than Update. ButtonSkipFlyMap probably changes its flag and alpha from a routine or an update, and LateUpdate should come after those in the frame. The raycast switch then follows in the same frame, so a tap made on the next frame after the skip becomes ready is not lost. Changing the switch in a plain Update could leave it one frame behind, depending on component order.

The popup is switched off between flights and on again, so a reopened popup must not keep the previous flight's state. The gate also applies its condition in OnEnable. It is attached after ButtonSkipFlyMap, so it probably sees the flag after that component has prepared itself for the new flight. Even if a stale value slipped through there, LateUpdate corrects it within the frame. I also set blocksRaycasts to false in BuildSkip, so the button is closed before any hook has run.

The gate looks up its two neighbours with GetComponent instead of storing pointers. Components here can be copied by Instantiate, and a stored pointer would go on naming the original's group unless OnCloned remapped it. Looking them up on its own object always finds the right pair. The cost is two short searches per frame on one object with a handful of components, and only while the popup is active. If either neighbour is absent, the gate leaves the group as it is.

One consequence deserves attention: the tap no longer stops at the invisible button, so a control beneath that corner can now receive it. The popup's title picture already has raycastTarget off and the popup is described as only framing the map, so passing the tap on matches the rest of it. I still have to check whether the gameplay canvas has a live control under the same corner during a flight, since the hidden button would have been shielding it by accident.

SceneTravel and the scene test both call BuildVisitPopup with the art and a click clip, the test passing a null clip. Neither call has to change, and the returned Popup still carries the skip button's object in its skip field. The onClick listener stays as it is, so code that invokes the event directly gets the same result. Only the pointer's route to the button is different.

A test should build the popup and check that CanvasGroup::AllowsRaycasts is false for the skip object before anything is activated. It should then activate the popup, set canClick to true with alpha at 1, advance one frame and expect true. Setting canClick back to false and advancing again should give false. A case with canClick true and alpha 0 is worth having too, because it pins the second half of the condition. Since ButtonSkipFlyMap probably drives alpha itself while the popup is active, the test may need to disable that component before it sets the values.

@@ -4,14 +4,16 @@
  * popup. Each tree is put together while its root is inactive and woken at the end, so components
  * start with their fields filled in. The popup inside the canvas stays off after that, until a
  * caller activates it. Helpers write the widgets they make straight into the popup component, and
- * button clicks lead back to it or to the skip component through handles. The two builders share
- * no state and can run in either order.
+ * button clicks lead back to it or to the skip component through handles. The skip button stays
+ * active while it is transparent, so a small gate on it lets taps through until the skip can be
+ * used. The two builders share no state and can run in either order.
  */
 #include "game/scene/SceneVisit.h"
 
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -161,6 +163,34 @@
     return g;
 }
 
+// Keeps the skip button out of the pointer's way until it can be seen and used. An alpha of 0 hides
+// a button but does not stop it taking taps, and each tap it takes sounds the canvas's click even
+// when the skip itself ignores it.
+//
+// Only the group's raycasts are switched, not `interactable`: a tap then goes to what lies under
+// the button instead of being swallowed, and the button's own look is left alone during the fade.
+class SkipTapGate : public ComponentT<SkipTapGate> {
+protected:
+    // The popup is switched off between flights: start each one from the skip's present state, not
+    // from where the last flight left the group.
+    void OnEnable() override { Follow(); }
+    // After the frame's updates, so a skip that became ready in this frame can be tapped in the
+    // next one.
+    void LateUpdate() override { Follow(); }
+
+private:
+    // Both parts are looked up on this object rather than stored, so a copy of the button follows
+    // its own skip and group without any remapping.
+    void Follow() {
+        auto* skip = GetComponent<ButtonSkipFlyMap>();
+        auto* group = GetComponent<CanvasGroup>();
+        if (!skip || !group) return;
+        // canClick alone would do if it were only ever set on a visible button; the alpha keeps a
+        // fully transparent one closed whatever the order of the two.
+        group->blocksRaycasts = skip->canClick && group->alpha > 0;
+    }
+};
+
 // Small and in the corner: a way out, not the thing to press.
 GameObject* BuildSkip(Transform* popup, SceneArt& art) {
     GameObject* g = CreateUiObject("BtnSkip", popup);
@@ -171,10 +201,15 @@
     Label(g->transform, "TxtSkip", "SKIP", 54, {0, 4}, {200, 80}, Color::White());
     auto* group = g->AddComponent<CanvasGroup>();
     group->alpha = 0;  // ButtonSkipFlyMap fades it in once the skip is offered
+    group->blocksRaycasts = false;  // SkipTapGate turns it on once the skip can be used
     // Sits on the button itself, so the button is left active and merely transparent, unlike the
-    // draw button, which starts inactive.
+    // draw button, which starts inactive: switching the object off would stop the very component
+    // that has to reveal it.
     auto* skip = g->AddComponent<ButtonSkipFlyMap>();
     skip->canvasGroup = group;
+    // Added after the skip component, so on each activation the skip gets ready first and the gate
+    // reads the result.
+    g->AddComponent<SkipTapGate>();
     Handle<ButtonSkipFlyMap> h(skip);
     g->AddComponent<Button>()->onClick.AddListener([h] {
         if (h) h->OnClick();
@@ -242,7 +277,8 @@
     visit->btnSkip = BuildSkip(popup->transform, art);
 
     // Added once the buttons exist and before the root wakes, so the full tree is in place when it
-    // starts.
+    // starts. It sounds on every click a button takes, whether or not the click has an effect;
+    // that is why the hidden skip button must not take any.
     root->AddComponent<ButtonSound>()->buttonSound = click;
     root->SetActive(true);
     out.popup = popup;
